The side-by-side script and Lua benchmarks that check that both programs end with the same value do so by running each program once more, untimed, before measuring. That happens on every entry of the benchmark function, so repetitions pay for it again and again, and the loop, nested-call and string-building comparisons go without the check altogether. Make the check cost no program run of its own, and have every side-by-side benchmark make it. The array benchmark must still leave the creation of its array out of the timing. A disagreement must still be reported as an error, without counters.

SideBySide compiles the script and the Lua chunk and then, when Same names a variable, runs both once and compares that variable before the timed loop starts. Those two runs are complete programs. For BM_ProgramHostCall that means HostPasses, 1,000,000 passes, in the script and the same number again in Lua, and none of that work reaches a counter.

The cost recurs because the benchmark library enters the function more than once. It does so while it looks for a suitable iteration count, and again for each repetition. Suppose one entry of BM_ProgramHostCall gets five iterations. At present each program runs six times, and only five of those runs are timed. With ten repetitions that makes at least ten extra million-pass runs per language, which say nothing that the first one did not say.

The price probably also explains why Same is optional. BM_LoopWithHostFunctionVersusLua, BM_NestedHostCallsVersusLua and BM_StringBuildingVersusLua pass no variable, so their ratio is reported even if the two programs compute different things. A ratio between programs that disagree is worthless, so I want the check to be cheap enough that no comparison has a reason to skip it.

The timed loop already does the work that the check needs. Each iteration runs the script and then the chunk to the end, and both leave their variables behind. The comparison can therefore move below the loop and read what the last iteration left. In the five-iteration example each program then runs exactly five times, all of them timed, and the check adds only one lookup on each side and one text comparison, both after the last clock reading.

I considered keeping the compiled pair, or a note that the check has passed, in static storage between entries. A kept pair would make the repetitions share one Lua state and its garbage, so they would no longer start alike, and it would hold the array until the process ends. A remembered result would still cost one full extra run of each program, and would need a record per benchmark. Reading the values after the loop needs neither, and it checks every entry rather than the first alone.

The early run has one side effect worth keeping, and it concerns the array program. The array outlives a run in both languages, so the first run creates it and later runs find it at its size of 100,000 elements. If that run simply disappeared, the first timed iteration would include the allocation in the script and the table growth in Lua, and the figure per element would depend on how many iterations the library chose. BM_ProgramArray therefore asks explicitly for an untimed first run. I express this as a small enum rather than a bare bool, so that the call says what it means, and the comment above the array program gives the reason.

The host-call and string programs lose their unplanned warm-up, so their first run now counts. Whatever a first run sets up there, such as the first values of the variables or the early growth of a text, is probably small against a whole run, and the loop, nested-call and string-building benchmarks have always timed their first run. Their figures may move very slightly, but nothing in the script, in the chunk or in the way the time is divided by the passes changes.

A disagreement now surfaces after the timed loop instead of before it. SkipWithError may be called at that point, and I return straight after it, so the counters are still not set and the error text stays the same. The delay should be short in practice, since the library normally begins with a single iteration and reports an error without looking for a longer run. If a run throws, the exception leaves SideBySide as it does today, only from inside the loop where there is no untimed first run.

Same becomes a required parameter, which removes the nullptr case and makes it impossible to add a side-by-side benchmark without naming a variable. The three unchecked benchmarks name x, x and s, the variables that their programs accumulate into. The comparison moves into a small helper, Agree. The script looks its names up in upper case while Lua keeps them as written, so the helper uses UpperCaseName, which the script headers already declare, in place of the character loop in SideBySide.

The benchmarks themselves are the test here. Each side-by-side benchmark should finish without an error and still report its three counters. Changing one of the two programs temporarily, for example the modulus on the Lua side, should produce the disagreement error and no counters. For the array benchmark it is worth comparing the figure per element between a single iteration and many, because a large gap would mean that the creation of the array has slipped into the timing.

@@ -129,22 +129,27 @@
 constexpr int StringPasses = 4000;
 const TProgram Strings = TextLoop(StringPasses);
 
-// Runs the script and the Lua chunk alternately and reports both per pass and the ratio. When
-// Same names a variable, both must end with the same value of it.
+// Where the first run of both programs belongs: in the timed loop like every other run, or
+// before it, for programs whose first run makes something that the later runs only reuse.
+enum TFirstRun { frTimed, frUntimed };
+
+// Both programs left the same value in the variable Name (written as Lua has it; the script
+// stores its names upper-cased).
+bool Agree(const TBenchScript& Script, TLuaScript& Lua, const char* Name) {
+  return Script.Value(UpperCaseName(Name).c_str()).AsString() == Lua.Global(Name);
+}
+
+// Runs the script and the Lua chunk alternately and reports both per pass and the ratio. Both
+// must end with the same value of the variable Same: what the last timed runs left is
+// compared, so the check takes no run of its own.
 void SideBySide(benchmark::State& State, const std::string& Ours, const std::string& Theirs, int Passes,
-                const char* Unit, const char* Same = nullptr) {
+                const char* Unit, const char* Same, TFirstRun FirstRun = frTimed) {
   SetProcessMessagesHook(nullptr);
   TBenchScript Script(Ours);
   TLuaScript Lua(Theirs);
-  if (Same) {
+  if (FirstRun == frUntimed) {
     Script.Run();
     Lua.Run();
-    std::string Name = Same;
-    for (char& C : Name) C = static_cast<char>(C - 'a' + 'A');
-    if (Script.Value(Name.c_str()).AsString() != Lua.Global(Same)) {
-      State.SkipWithError("the script and the Lua chunk disagree");
-      return;
-    }
   }
   TClock::duration InScript{}, InLua{};
   for (auto _ : State) {
@@ -156,23 +161,29 @@
     InScript += T1 - T0;
     InLua += T2 - T1;
   }
+  if (!Agree(Script, Lua, Same)) {
+    State.SkipWithError("the script and the Lua chunk disagree");
+    return;
+  }
   const double N = static_cast<double>(State.iterations()) * Passes;
   State.counters[std::string("script_ns_per_") + Unit] = Nanoseconds(InScript) / N;
   State.counters[std::string("lua_ns_per_") + Unit] = Nanoseconds(InLua) / N;
   State.counters["ratio_to_lua"] = Nanoseconds(InScript) / Nanoseconds(InLua);
 }
 
-void BM_LoopWithHostFunctionVersusLua(benchmark::State& State) { SideBySide(State, Loop.Ours, Loop.Lua, LoopPasses, "pass"); }
+void BM_LoopWithHostFunctionVersusLua(benchmark::State& State) {
+  SideBySide(State, Loop.Ours, Loop.Lua, LoopPasses, "pass", "x");
+}
 BENCHMARK(BM_LoopWithHostFunctionVersusLua)->Unit(benchmark::kMillisecond);
 
 // Per host call: ten nested calls per pass.
 void BM_NestedHostCallsVersusLua(benchmark::State& State) {
-  SideBySide(State, NestScript, NestLua, NestPasses * 10, "call");
+  SideBySide(State, NestScript, NestLua, NestPasses * 10, "call", "x");
 }
 BENCHMARK(BM_NestedHostCallsVersusLua)->Unit(benchmark::kMillisecond);
 
 void BM_StringBuildingVersusLua(benchmark::State& State) {
-  SideBySide(State, Strings.Ours, Strings.Lua, StringPasses, "pass");
+  SideBySide(State, Strings.Ours, Strings.Lua, StringPasses, "pass", "s");
 }
 BENCHMARK(BM_StringBuildingVersusLua)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +200,8 @@
 constexpr int HostPasses = 1000000;
 const TProgram Host = HostLoop(HostPasses);
 
-// The array outlives a run in both (SetArray keeps the elements of an array of that size).
+// The array outlives a run in both (SetArray keeps the elements of an array of that size). Only
+// the first run makes it, so that run is left out of the timing.
 constexpr int ArrayElements = 100000;
 const std::string ArrayScript = "n := " + std::to_string(ArrayElements) +
                                 "; SetArray(a, n); i := 0; while i < n do begin a[i] := i mod 100; i := i + 1 end;"
@@ -205,7 +217,9 @@
 BENCHMARK(BM_ProgramNumeric)->Unit(benchmark::kMillisecond);
 void BM_ProgramHostCall(benchmark::State& State) { SideBySide(State, Host.Ours, Host.Lua, HostPasses, "pass", "x"); }
 BENCHMARK(BM_ProgramHostCall)->Unit(benchmark::kMillisecond);
-void BM_ProgramArray(benchmark::State& State) { SideBySide(State, ArrayScript, ArrayLua, ArrayElements, "element", "s"); }
+void BM_ProgramArray(benchmark::State& State) {
+  SideBySide(State, ArrayScript, ArrayLua, ArrayElements, "element", "s", frUntimed);
+}
 BENCHMARK(BM_ProgramArray)->Unit(benchmark::kMillisecond);
 void BM_ProgramString(benchmark::State& State) { SideBySide(State, Text.Ours, Text.Lua, TextPasses, "pass", "s"); }
 BENCHMARK(BM_ProgramString)->Unit(benchmark::kMillisecond);
